In a release build, MenuItemSprite half-accepts an image that already has a parent. The old look is removed, the foreign node is moved inside its own tree, and the item can end up drawing nothing. The debug assertion does not say which item or look is at fault.

An image that cannot become a child of the item, including the item itself or a node containing it, should be refused with both left as they were. stderr should name the item, look and reason. Debug builds should still stop. Creation should fail when the normal image is refused, and a missing normal image should be reported too.

The only protection in replaceImage today is an assert that the image has no parent. In a build with NDEBUG that check vanishes and the function carries on. It removes the old look with cleanup, stores the new node in the slot, and sets that node's anchor point and position to zero. Only then does it reach addChild, and Node::addChild documents that a release build refuses a child that already has a parent and leaves both trees as they were. So the refusal comes after the damage is done.

What remains is inconsistent. The slot holds a node that is not a child of the item, while the look that used to be drawn is gone. The foreign node is still in its own tree, but it now sits at that parent's origin with a different anchor point. Because looks are switched through visibility, it is probably also hidden there whenever the item shows another look.

setNormalImage makes this worse. It computes the content size from whatever image it was given, without asking whether the item took it. Take an item whose normal image is 200 by 100 at scale 0.5, so its size is 100 by 50. Someone calls setNormalImage with a 64 by 64 sprite at scale 1 that still belongs to another layer. In a release build the item today loses its old image and becomes 64 by 64 with nothing of its own to draw.

With the new check, the same call returns before removeChild. The old image stays a child, the size stays 100 by 50, and the sprite keeps its position and anchor point in the other layer. stderr gets one line with the item, the normal look, the sprite and the parent that still holds it, and that is enough to find the faulty call.

The second typical mistake is passing one node for two looks. The present assertion text is written for exactly this case. In a release build the node lands in both slots, and it may even look right at first. But if the selected image is replaced later, removeChild takes out the node that is also the normal image. Refusing the second use leaves the selected slot empty, and the class documents that the normal image is then shown. A later replacement is therefore harmless.

The two mistakes need different advice, so I give them separate reasons. A node that is already a child of this item calls for a separate node per look. A node under some other parent has to be removed from there first, and "give each look its own node" would mislead the reader. For that case I name the parent, since the call site often does not make it obvious.

A parent check alone misses two cases, because the offending node may have no parent at all. One is the item itself, which addChild documents as a broken precondition. The other is the root of the tree that the item sits in. The addChild contract does not mention that one, so it is probably accepted and would create a cycle. Walking up from the item through getParent and comparing each node with the image catches both, and the walk costs little when an image is set.

The check belongs in replaceImage, because the setters share it and it is the last point before anything changes. Its signature is declared in the header and returns void, so I do not turn it into a bool. Instead, setNormalImage compares the image with mNormalImage after the call. This also keeps a useful behaviour: setting the same image again returns early from replaceImage, the comparison holds, and the content size still picks up a new scale. A null image still leaves the size alone.

The look's name can be found without a new parameter, by comparing the address of the slot with the members. I considered leaving the refusal to addChild and undoing the earlier steps afterwards. However, the old look has already been cleaned up by then, which stops its actions and timers, and those cannot be brought back. Checking first is simpler and needs no undo.

For initWithNormalSprite the question is which refusals should fail. The class promises null without a normal image, and a refused normal image amounts to the same thing, so the function returns false before it touches the other two looks. The selected and disabled images are optional. If one of them is refused, the item is still usable and falls back as if that image had not been given, so initialisation goes on and the message tells the developer what is missing.

A null normal image already makes the function return false, but without a word, and the create idiom turns that into a bare null pointer. I split the condition so that this case prints a line with the class name. It does not assert, because returning null is documented behaviour that callers may handle. A failure of initWithTarget stays silent as before, since the reason for it would be known there and not here.

In debug builds a refused image must still stop the program, so the message is printed first and then an assertion fires. The stop now also covers a node that contains the item. The message has to be printed separately because assert can only show its fixed expression, while the useful parts are known at run time. I use stderr from the standard library, which adds no dependency. Valid callers notice nothing: MenuItemImage and the game's tiles pass through the same initialiser, and images without a parent take the same path as today.

Tests should pin down the release behaviour with a parented node given as normal and as selected image: the getter returns the previous look, the content size is unchanged, and the foreign node keeps its parent, position and anchor point. Another case should check that create returns null for a parented normal image, and that an item made with one node for two looks has no selected image. A debug build needs a death test for these calls instead. Setting the same normal image again after changing its scale should still update the size.

@@ -2,12 +2,15 @@
  * Switches a menu item's look by changing the visibility of up to three child nodes instead of
  * attaching and detaching them on each state change. State overrides call the base class first,
  * then updateImagesVisibility, which reads the flags the base has just set. The image setters
- * share replaceImage, and opacity goes through setColor, which reaches the images held at that
- * moment.
+ * share replaceImage, which refuses a node that cannot become a child of the item, says why on
+ * stderr and leaves the look as it was. Opacity goes through setColor, which reaches the images
+ * held at that moment.
  */
 #include "engine/scene/MenuItemSprite.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -19,6 +22,41 @@
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) {
         rgba->setColor(color);
     }
+}
+
+// What messages call a node: its class, then its name and tag where it has them, as in
+// MenuItemSprite "Play" (tag 3).
+std::string nodeLabel(const Node& node) {
+    std::string label = node.getClassName();
+    if (!node.getName().empty()) {
+        label += " \"" + node.getName() + "\"";
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        label += " (tag " + std::to_string(node.getTag()) + ")";
+    }
+    return label;
+}
+
+// Why `image` cannot become a child of `item`; empty when it can, or when there is no image.
+std::string refusalReason(const Node& item, const Node* image) {
+    if (!image) {
+        return {};
+    }
+    // The root of the item's tree has no parent either, so the parent check below would let it
+    // through and the tree would contain itself.
+    for (const Node* node = &item; node; node = node->getParent()) {
+        if (node == image) {
+            return image == &item ? "it is the item itself" : "it contains the item";
+        }
+    }
+    const Node* parent = image->getParent();
+    if (!parent) {
+        return {};
+    }
+    if (parent == &item) {
+        return "it is already a child of this item: give each look its own node";
+    }
+    return "it is still a child of " + nodeLabel(*parent) + ": remove it from there first";
 }
 
 } // namespace
@@ -35,10 +73,20 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           ObjectHandler handler) {
-    if (!normal || !initWithTarget(target, handler)) {
+    if (!normal) {
+        // The caller of create only gets a null item, so the reason has to be given here.
+        std::fprintf(stderr, "%s: cannot be made without a normal image\n", getClassName());
+        return false;
+    }
+    if (!initWithTarget(target, handler)) {
         return false;
     }
     setNormalImage(normal);
+    // A refused normal image is as good as none. The other two are optional: when one of them is
+    // refused, the item does without it.
+    if (mNormalImage.get() != normal) {
+        return false;
+    }
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -47,8 +95,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(mNormalImage, image);
     // An image of 200 by 100 at scale 0.5 gives the item a size of 100 by 50. A null image leaves
-    // the previous size in place.
-    if (image) {
+    // the previous size in place, and so does a refused one, which is not in the slot.
+    if (image && image == mNormalImage.get()) {
         const Size& size = image->getContentSize();
         setContentSize(Size(size.width * image->getScaleX(), size.height * image->getScaleY()));
     }
@@ -63,17 +111,31 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // The same node is already a child, so going on would trip the parent assertion.
+    // The same node is already a child, so going on would refuse it.
     // setNormalImage still recomputes the content size after this return, so setting the same
     // image again picks up a new scale.
     if (image == slot.get()) {
         return;
     }
-    assert((!image || !image->getParent()) &&
-           "the image already has a parent: give each look its own node");
+    // Checked before anything changes: the item keeps the look it had, and the refused node keeps
+    // its position and anchor point in its own tree.
+    const std::string reason = refusalReason(*this, image);
+    if (!reason.empty()) {
+        const char* look = "disabled";
+        if (&slot == &mNormalImage) {
+            look = "normal";
+        } else if (&slot == &mSelectedImage) {
+            look = "selected";
+        }
+        std::fprintf(stderr, "%s: refused %s as its %s image: %s\n", nodeLabel(*this).c_str(),
+                     nodeLabel(*image).c_str(), look, reason.c_str());
+        assert(false && "a menu item refused an image: the reason is on stderr");
+        return;
+    }
     if (slot) {
         removeChild(slot, true);
     }
+    // An accepted image has no parent, so addChild below takes it too.
     slot = image;
     if (image) {
         image->setAnchorPoint(Point(0, 0));
